Scrolling up past the top of the inbox asks for a refresh, but nothing on screen shows how far such a pull has come. The user sees an unchanged list, then either a refresh or nothing. Show the progress where the refresh ring appears, over the rows as well as over the empty inbox, growing until the refresh is asked for. It should disappear when the pull pauses, is scrolled back or triggers the refresh, and stay out of the ring's way while a refresh runs. A pull should also end when the list scrolls away from its top by other means, such as the keyboard or scroll bar.

In the present code a pull exists as a number only. `wheelEvent` adds each upward step to `pull`, emits `pulled` when the count is high enough, and sets it back to 0 when the wheel turns down. The `pullPause` timer also sets it to 0. None of these places asks for a repaint, and `paintEvent` does not read `pull`, so a half-finished pull looks exactly like no pull.

This matters because the gesture is easy to make by accident and easy to abandon too early. A wheel notch counts as 60 pixels and the threshold is 120, so someone who reaches the top and turns one notch further is already halfway to a refresh without knowing it. Someone who wants a refresh and stops after one notch gets no hint that another would have done it.

I want an arc that fills clockwise from the top as the pull grows, standing exactly where `pullRing` appears. The hand-over from arc to ring then happens in one spot. To guarantee that, the rectangle is worked out once, in `pullRingRect`, and both `placeRings` and the drawing take it from there. The numbers for the ring itself do not change: in a viewport 400 wide it still stands at x 187, y 10, and is 26 by 26.

The obvious alternative is to show `pullRing` itself during the pull. That does not fit, because a `ProgressRing` is an indicator that turns for as long as it is visible, and its accessible name here is "Refreshing". Showing it early would tell the user, and a screen reader, that work is under way when none has started. It also has no way to take a share of the circle, and giving it one would change a widget that probably serves other screens too.

A second alternative is a small child widget for the arc. It would need a member to hold it, and Qt's `QWidget::scroll` moves child widgets along with the contents. Painting over the viewport at the end of `paintEvent` needs neither a new member nor any care for a child's position. The cost is that the painted pixels are carried along by scrolling too, so I have to deal with that explicitly.

One wheel notch shows the difference. Today `pull` becomes 60 and the screen stays as it was. With the arc, `pullShare` returns 60 / 120 = 0.5, so `paintPullArc` draws a span of -2880 sixteenths of a degree, which is the right half of the circle, over a full track in the divider colour. A second notch brings the count to 120, `pull` returns to 0 and `pulled` goes out as it does now, and the repaint that follows finds nothing left to draw.

A trackpad gives much smaller steps, and its small nudges should not make a ring flash over the first row. I therefore tie the opacity to the share as well: it rises evenly and reaches full strength at half of the threshold. A nudge of 12 pixels gives a share of 0.1, an opacity of 0.2 and an arc of 36 degrees, which is barely noticeable. One wheel notch is already fully opaque.

The body states need different treatment. `paintEvent` currently returns early for `Body::Empty` after writing "No conversations", and a pull is allowed there, since the wheel condition rules out only `Body::Loading`. So the empty branch has to go on to the arc instead of returning. For `Body::Loading` the early return stays, because a pull cannot grow in that state and `loadingRing` is what should be seen.

During a refresh the count keeps growing, because the `refreshing` check guards only the emission and the reset to 0 that comes with it. The arc would then lie under the turning ring, so `paintEvent` leaves it out while `refreshing` is true. The count can also pass the threshold in that time, which is why `pullShare` is bounded at 1. If the refresh ends before the pause timer fires, a full circle may show briefly. That is an honest picture, since the next upward step would indeed ask for another refresh.

Every place that changes `pull` now has to ask for a repaint. The pause timer and both branches of `wheelEvent` do so through `updatePullArc`, which covers just the ring's rectangle. That is enough only if no stroke reaches outside it, so the circle is inset by half the stroke width of 2.5. The downward branch acts only when there is a pull to drop, so ordinary downward scrolling costs no extra repaint.

The remaining case is scrolling by something other than the wheel in the middle of a pull: an arrow key, a drag of the scroll bar or a `setValue` in code. Nothing resets `pull` there today, so the arc would hang over rows that are no longer at the top, and its old pixels would have travelled with them. I listen to `valueChanged` of the vertical bar, drop the pull and repaint the whole viewport, because a repaint of the ring's rectangle alone would miss the displaced pixels.

That listener changes one result. Take one notch up, then a move of the bar to 1 and back to 0, then another notch, all within the pause time. Under the present lines the counts add up to 120 and a refresh is asked for. Afterwards the move ends the first pull, the second notch starts from 0, and no refresh follows. I think this is right: the list left its top, so these are two separate gestures. A pull that stays at the top does not change the bar's value, so its counting is the same as before.

The painting order is simple. The rows or the empty text come first, then the arc with a painter of its own, which is safe because the base class has finished with the viewport by then. The arc is skipped when the event's rectangle does not touch the ring, so a repaint of a single row further down does not pay for it. Both colours are read from the theme at painting time, so a change of appearance needs no further handling here.

A widget test should grab the viewport after one notch at the top and check that the right side of the circle has the accent colour and the left side the track colour. It should do so for the rows and for the empty body. Further cases should check that the arc is gone after the pause, after a step down and after `pulled`, and that it is absent while `setRefreshing(true)` holds. The move of the scroll bar between two notches deserves its own case, with a spy expecting no `pulled`.

@@ -5,6 +5,8 @@
  * `held`, `tapped` or nothing. Pointer events also feed `pointerInside`, `buttonDown` and
  * `restTimer`, from which `holdsOrder` is worked out. Around a model reset, `rememberPosition`
  * must run while the old rows still stand and `restorePosition` once the new ones are in.
+ * Scrolling up at the top counts in `pull`, which `paintEvent` draws as an arc in the place where
+ * `pullRing` turns once the refresh runs; whatever changes `pull` has to ask for a repaint.
  */
 #include "inbox/InboxView.h"
 
@@ -30,6 +32,43 @@
 constexpr int kPullRingTop = 10;
 // A wheel notch (120 units) scrolls this many pixels.
 constexpr qreal kPixelsPerNotch = 60;
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kArcTop = 90 * 16;
+constexpr int kArcFull = 360 * 16;
+// The arc of a pull fades in until this share of the way, so that a stray nudge on a trackpad
+// hardly shows.
+constexpr qreal kPullOpaqueFrom = 0.5;
+
+// Where the pull ring stands in a viewport this wide, and before it the arc of the pull.
+QRect pullRingRect(int viewportWidth) {
+    return QRect((viewportWidth - kPullRingSize) / 2, kPullRingTop, kPullRingSize, kPullRingSize);
+}
+
+// How far a pull has come on its way to a refresh, from 0 to 1: one wheel notch gives
+// 60 / 120 = 0.5. While a refresh runs the count can pass the threshold, hence the upper bound.
+qreal pullShare(qreal pull) {
+    return qBound(qreal(0), pull / InboxView::kPullThreshold, qreal(1));
+}
+
+// Draws the share of the circle that is reached, clockwise from the top, on a quiet track.
+void paintPullArc(QPainter& painter, const QRect& ring, qreal share) {
+    // A pen reaches half its width past the line; the inset keeps the strokes within `ring`,
+    // which is all that `updatePullArc` repaints.
+    const qreal inset = kPullRingStroke / 2;
+    const QRectF circle = QRectF(ring).adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(qMin(share / kPullOpaqueFrom, qreal(1)));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme::divider, kPullRingStroke));
+    painter.drawEllipse(circle);
+    painter.setPen(QPen(theme::accent, kPullRingStroke, Qt::SolidLine, Qt::RoundCap));
+    // A negative span runs clockwise.
+    painter.drawArc(circle, kArcTop, -qRound(share * kArcFull));
+}
+
+void updatePullArc(QWidget* viewport) {
+    viewport->update(pullRingRect(viewport->width()));
+}
 
 // Null for a model of another kind; the position is then neither remembered nor restored.
 const InboxModel* inboxModel(const QAbstractItemModel* model) {
@@ -80,7 +119,20 @@
         emit held(QModelIndex(pressed));
     });
     pullPause.setSingleShot(true);
-    connect(&pullPause, &QTimer::timeout, this, [this] { pull = 0; });
+    connect(&pullPause, &QTimer::timeout, this, [this] {
+        pull = 0;
+        updatePullArc(viewport());
+    });
+    // The keyboard or the scroll bar can take the list away from its top in the middle of a pull,
+    // which ends there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (pull <= 0)
+            return;
+        pull = 0;
+        // Scrolling moves the painted arc along with the rows, so its old pixels can be outside
+        // the ring's place.
+        viewport()->update();
+    });
     restTimer.setSingleShot(true);
     connect(&restTimer, &QTimer::timeout, this, &InboxView::releaseOrderIfFree);
 }
@@ -155,8 +207,7 @@
     const QSize ring = loadingRing->sizeHint();
     loadingRing->setGeometry((viewport()->width() - ring.width()) / 2,
                              (viewport()->height() - ring.height()) / 2, ring.width(), ring.height());
-    pullRing->setGeometry((viewport()->width() - kPullRingSize) / 2, kPullRingTop, kPullRingSize,
-                          kPullRingSize);
+    pullRing->setGeometry(pullRingRect(viewport()->width()));
     pullRing->raise();
 }
 
@@ -193,13 +244,20 @@
         painter.setPen(theme::textSecondary);
         const QRect line(0, kEmptyTextTop, viewport()->width(), painter.fontMetrics().height());
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("No conversations"));
-        return;
-    }
-    // Rows the model may already hold stay unpainted; the filled background and `loadingRing`, a
-    // child widget, are what shows.
-    if (shown == Body::Loading)
-        return;
-    QListView::paintEvent(event);
+    } else if (shown == Body::Rows) {
+        QListView::paintEvent(event);
+    } else {
+        // Rows the model may already hold stay unpainted; the filled background and
+        // `loadingRing`, a child widget, are what shows. Nothing can be pulled meanwhile.
+        return;
+    }
+    // Comes last, so that the arc lies over the rows. While a refresh runs, `pullRing` has its
+    // place.
+    const QRect ring = pullRingRect(viewport()->width());
+    if (pull > 0 && !refreshing && event->rect().intersects(ring)) {
+        QPainter painter(viewport());
+        paintPullArc(painter, ring, pullShare(pull));
+    }
 }
 
 // The base class is not called, so focus, the current row and the press are all handled here.
@@ -318,11 +376,16 @@
             pull = 0;
             emit pulled();
         }
+        // The arc has grown, or is gone because the count started again.
+        updatePullArc(viewport());
         event->accept();
         return;
     }
-    if (upward < 0)
+    // A step down gives the pull up, also in a list too short to scroll.
+    if (upward < 0 && pull > 0) {
         pull = 0;
+        updatePullArc(viewport());
+    }
     QListView::wheelEvent(event);
 }
 
